When formatNumber throws for some bit pattern, the exhaustive check lets the exception escape. It does not count the pattern as a mismatch or say which one it was, so the failure that most needs a culprit names none. An exception from formatNumber should count as a mismatch, be reported with its bit pattern and expected text like a wrong text, and leave the remaining patterns to be checked.

Mismatches::check calls console::formatNumber, compares the result with the expected text and, under the mutex, counts a difference and keeps the first 20 as examples. It handles only the case where formatNumber returns. If the call throws, control leaves check before the comparison, so count_ does not grow and examples_ gets no entry. The mutex shows that check is called from several threads. The exception therefore probably leaves a thread function, where the C++ runtime calls std::terminate and the test framework has no chance to catch it. The whole run would then end without the examples already collected and without the offending bits.

Nothing in the declaration of formatNumber promises that it does not throw, and the arithmetic functions on Number raise "Overflow" for results that are too large. An exhaustive test should therefore treat an exception as one more wrong outcome. I catch it inside check, because that is where both the bit pattern and the expected text are at hand. A handler further out, around a larger unit of work, would keep the process alive, but it would skip the patterns left in that unit and would no longer know which one failed.

The try block covers only the formatNumber call, so a failure elsewhere, such as an allocation failure while the report is being built, is not mistaken for a formatting fault. I need two handlers. One takes std::exception and includes what(), and the other takes everything else, since the program's own error type may not derive from std::exception. Counting and reporting then have three callers, so they move into a private record function that takes a description of the outcome. The quotation marks around a returned text move to the caller, so a thrown outcome cannot be confused with a text that happens to read the same. The file also needs the <exception> header.

Take the pattern 0x7F800000, positive infinity, whose expected text is " Inf". Suppose formatNumber threw a std::exception whose message is "overflow". Today check would record nothing and pass the exception on. With the change, count_ grows by one and the example reads 0x7F800000: threw "overflow", expected " Inf". For an ordinary mismatch, say 0x3F800000 giving "1" instead of " 1", the example is the same before and after: 0x3F800000: "1", expected " 1".

The comparison itself is as strict as before, and a correct result still returns without taking the lock. The limit of 20 examples also covers thrown outcomes, so a late exception may be counted without being shown. If formatNumber threw for a very large share of the patterns, the run would become slow, because each throw is costly, but it would still end in a readable failure. What the test should pin down is that each pattern yields its expected text, and an exception now counts against that.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,19 +28,36 @@
 class Mismatches {
  public:
   void check(std::uint32_t bits, const std::string& expected) {
-    const std::string actual = console::formatNumber(std::bit_cast<console::Number>(bits));
+    // An exception counts as a mismatch: if it left a worker thread, it would
+    // end the whole run without naming the bit pattern.
+    std::string actual;
+    try {
+      actual = console::formatNumber(std::bit_cast<console::Number>(bits));
+    } catch (const std::exception& error) {
+      record(bits, std::string("threw \"") + error.what() + "\"", expected);
+      return;
+    } catch (...) {
+      record(bits, "threw an exception of another type", expected);
+      return;
+    }
     if (actual == expected) return;
-    std::lock_guard lock(mutex_);
-    if (++count_ <= 20) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", bits);
-      examples_ += std::string(hex) + ": \"" + actual + "\", expected \"" + expected + "\"\n";
-    }
+    record(bits, "\"" + actual + "\"", expected);
   }
   std::uint64_t count() const { return count_; }
   const std::string& examples() const { return examples_; }
 
  private:
+  // Counts one wrong outcome (a quoted text or a thrown exception) and keeps
+  // the first ones as examples.
+  void record(std::uint32_t bits, const std::string& outcome, const std::string& expected) {
+    std::lock_guard lock(mutex_);
+    if (++count_ <= 20) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", bits);
+      examples_ += std::string(hex) + ": " + outcome + ", expected \"" + expected + "\"\n";
+    }
+  }
+
   std::mutex mutex_;
   std::uint64_t count_ = 0;
   std::string examples_;
